The whole-run tests of the speed test prove too little. Most runs that succeed are only checked for giving some result, so wrong or empty figures would pass, and the progress fraction is thrown away. The tests also say little about how the tool's output reaches the run: lines cut between arrivals, Windows line ends, useless lines, repeated results, missing figures, or a tool that is slow rather than silent. Please make these runs check the measured values and the progress range, and cover those kinds of output, so that a reading mistake cannot go unnoticed.

The weakness shows in how a successful run is judged. The run with exit code 1, the run with a bad byte and the run whose tool closes its output without exiting all end on `std::holds_alternative<SpeedtestResult>(run())`. That expression asks which alternative of the variant is held and says nothing about its content. The first test goes one step further, but it compares `downloadMbps` with 100 and leaves the other figures and the server unread.

This matters because every figure of `SpeedtestResult` is an optional, and a figure that the tool did not carry is none. A default-constructed result is therefore a perfectly valid value of the type. If the run kept the alternative but lost the upload figure, or swapped ping and jitter, the three weak checks would stay green and the first test would too. These runs are meant to say that the result is kept, so they should say which result.

One concrete input makes the difference plain. `kResultLine` carries a download bandwidth of 12500000, an upload bandwidth of 2500000, a latency of 9.25 and a jitter of 0.5. Speeds are bytes per second times 8 divided by 10^6, so the measurement is 100 and 20 Mbps. Under the present lines, a run that ends with code 1 and gives an upload of none passes. Under the new lines it fails on `uploadMbps`, because 20 is expected.

I put the expected value beside the line it comes from, as `kMeasured`, and compare through one fixture function, `expectResult`. `SpeedtestResult` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer one check per member, because the struct has no printer in its header and a failure would probably come out as raw bytes. Checked apart, the failing member is named and its two values are readable.

The function keeps the existing habit of streaming the error text into the `ASSERT_TRUE`. The streamed operand is evaluated on failure alone, so `std::get<QString>` does not throw for a run that succeeded. When a run unexpectedly fails, the French message appears in the output instead of a bare `std::bad_variant_access`. The comment that explains this moves with the check.

The server text deserves the same attention. The result's `server` is built as name, location and country with the empty parts left out, but the result line currently has a name alone, so the joined form is never seen in the result of a whole run. I give that line a neutral server name, a location and a country, and expect "Serveur A — Paris, FR". The case with missing figures has no server object, and there the text must be empty.

The phase callback ignores its second argument, although the header promises an overall progress from 0 to 1. The cheapest useful place for a check is the callback itself in `run()`, because every run of the fixture then verifies it. I do not pin exact fractions, since the contract gives only the range and the weighting of the phases is the implementation's affair. The phase text is streamed with the check, so a bad fraction can be traced to its phase.

The second gap is the shape of the output. The existing scripts mostly say one complete line per call, which is kinder than a real pipe. `ChildLineReader` promises to reassemble lines, to accept "\r\n" as well as "\n", and to count a last line without an end. A table suits this better than separate tests, because each row is only a list of arrivals and the result they must give. The file already uses GoogleTest's parameter interface for the ways a run can end, so the style is familiar.

The most interesting row cuts the output inside a character. The name "Café" takes the bytes C3 and A9 for its last letter, and the cut falls just before A9. A reader that decoded each arrival on its own with replacement would turn the two halves into replacement characters and give a damaged name. Decoding whole lines gives "Café — Paris, FR". This differs from the existing bad-byte run, where the lone E9 really is invalid and must become U+FFFD.

Two other rows pin the choice of result. When two result lines arrive, the last one counts, so a first line with a bandwidth of 1000000, which is 8 Mbps, must lose to the later 100. When the result line has no upload and no jitter, both figures must be none rather than 0. A zero there would read as a measurement, which the model's own comment rules out.

Lines that are blank, not JSON objects or of an unknown type have to be skipped. Here the result alone is not enough, because a stray line could also produce a phase or a speed. I therefore check that the phases are exactly "Sélection du serveur…" and "Terminé" and that no speed was reported. The live speeds also get a run with both directions, because the upload flag is never true in the first test. I take the shape of the upload line from its download counterpart, and the result line names its bandwidth the same way.

For failed runs, the table of endings has a single error line in its first row, so it cannot tell whether the first or the last error is quoted. The contract says the last. A row with two error lines, the known one second, must give the same text as before with code 3. A killed tool that wrote an error line should be quoted too. The contract does not spell out the surrounding sentence for that case, so I check only that the tool's words are contained in the message.

Time is the last area. The silence limit applies to the wait for a line, not to the whole run, and the fixture should have it at one second, which is worth confirming. A tool that speaks at 0, 400, 800 and 1200 ms exceeds that limit in total but never between two lines, so its result must arrive. A limit wrongly applied to the whole run would end it first. The opposite case is a tool that gives its result and then stays silent with its output open: the result is kept and the process is killed. A further run looks at the phases 100 ms after the download line, while the tool is still running, because the header promises reports as the lines arrive.

The timers use the fake child as their context object, so none of them can fire after the child is destroyed. The gaps of 400 ms leave 600 ms of slack against the limit, which should be enough on a loaded machine. These runs lengthen the suite by a few seconds at most, and I accept that because the silence limit cannot be shown without waiting. I leave the program itself alone, because each expectation follows from the documented contract or from a text that the tests already check.

@@ -26,8 +26,13 @@
 // ordinary literal because a raw string would keep the backslash and the n as two characters.
 const QByteArray kResultLine =
     R"({"type":"result","ping":{"jitter":0.5,"latency":9.25},"download":{"bandwidth":12500000},)"
-    R"("upload":{"bandwidth":2500000},"server":{"name":"Orange"}})"
+    R"("upload":{"bandwidth":2500000},"server":{"name":"Serveur A","location":"Paris","country":"FR"}})"
     "\n";
+// What that line measured: bytes per second become megabits per second.
+const SpeedtestResult kMeasured{100.0, 20.0, 9.25, 0.5, QStringLiteral("Serveur A — Paris, FR"), QString()};
+
+const QByteArray kDownloadLine = R"({"type":"download","download":{"bandwidth":12500000,"elapsed":2400}})"
+                                 "\n";
 
 // Plays whole runs against a fake process. The tool on disk is an empty file, which is enough for
 // the check that it exists; what it "prints" and how it ends come from the starter's behaviour,
@@ -65,15 +70,35 @@
         try {
             // await() carries on until the run is over and throws its error here, so the catch
             // turns both endings into one value. The callbacks note speeds and phase texts in the
-            // fixture and drop the progress fraction.
+            // fixture; the progress fraction is checked here, so every run keeps it from 0 to 1.
             return await(runSpeedtest(
                 [this](double mbps, bool upload) {
                     speeds.push_back({mbps, upload});
                 },
-                [this](const QString& text, double) { phases << text; }));
+                [this](const QString& text, double fraction) {
+                    EXPECT_GE(fraction, 0.0) << text.toStdString();
+                    EXPECT_LE(fraction, 1.0) << text.toStdString();
+                    phases << text;
+                }));
         } catch (const SpeedtestError& e) {
             return e.message();
         }
+    }
+
+    // Checks that a run gave this result, each value apart, so that a failure names the wrong one.
+    static void expectResult(const std::variant<SpeedtestResult, QString>& outcome,
+                             const SpeedtestResult& expected) {
+        // The streamed text is evaluated on failure alone; otherwise std::get would throw for a run
+        // that succeeded.
+        ASSERT_TRUE(std::holds_alternative<SpeedtestResult>(outcome))
+            << std::get<QString>(outcome).toStdString();
+        const SpeedtestResult& given = std::get<SpeedtestResult>(outcome);
+        EXPECT_EQ(given.downloadMbps, expected.downloadMbps);
+        EXPECT_EQ(given.uploadMbps, expected.uploadMbps);
+        EXPECT_EQ(given.pingMs, expected.pingMs);
+        EXPECT_EQ(given.jitterMs, expected.jitterMs);
+        EXPECT_EQ(given.server, expected.server);
+        EXPECT_EQ(given.externalIp, expected.externalIp);
     }
 
     FakeChildStarter starter;
@@ -86,16 +111,11 @@
 TEST_F(SpeedtestRun, StartsTheToolBesideTheProgramWithItsArgumentsAndGivesItsResult) {
     // The script is played when the run starts the tool, so it has to be in place before run().
     starter.behaviour = [](FakeChild& tool) {
-        tool.say(R"({"type":"download","download":{"bandwidth":12500000,"elapsed":2400}})"
-                 "\n");
+        tool.say(kDownloadLine);
         tool.say(kResultLine);
         tool.end(0);
     };
-    const auto outcome = run();
-    // The streamed text is evaluated on failure alone; otherwise std::get would throw for a run
-    // that succeeded.
-    ASSERT_TRUE(std::holds_alternative<SpeedtestResult>(outcome)) << std::get<QString>(outcome).toStdString();
-    EXPECT_EQ(std::get<SpeedtestResult>(outcome).downloadMbps, 100);
+    expectResult(run(), kMeasured);
     ASSERT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(starter.starts[0].program, toolPath);
     EXPECT_EQ(starter.starts[0].arguments,
@@ -107,6 +127,18 @@
     EXPECT_EQ(phases, (QStringList{QStringLiteral("Sélection du serveur…"),
                                    nb("Test de téléchargement — 100_Mb/s"), QStringLiteral("Terminé")}));
     EXPECT_EQ(speeds, (std::vector<std::pair<double, bool>>{{100.0, false}}));
+}
+
+TEST_F(SpeedtestRun, TheLiveSpeedsTellDownloadFromUpload) {
+    starter.behaviour = [](FakeChild& tool) {
+        tool.say(kDownloadLine);
+        tool.say(R"({"type":"upload","upload":{"bandwidth":2500000,"elapsed":2400}})"
+                 "\n");
+        tool.say(kResultLine);
+        tool.end(0);
+    };
+    expectResult(run(), kMeasured);
+    EXPECT_EQ(speeds, (std::vector<std::pair<double, bool>>{{100.0, false}, {20.0, true}}));
 }
 
 TEST_F(SpeedtestRun, AMissingToolNamesTheExpectedPathAndStartsNothing) {
@@ -159,16 +191,22 @@
                              "\n";
 const QByteArray kPingLine = R"({"type":"ping","ping":{"latency":4}})"
                              "\n";
-
-// The tool's error line wins and is shown with the exit code; an info line does not count as a
+const QByteArray kErrorLine =
+    R"({"type":"log","level":"error","message":"Configuration - No servers defined"})"
+    "\n";
+
+// The tool's last error line wins and is shown with the exit code; an info line does not count as a
 // cause. Without an error line the code alone is named. Exit code 0 is still a failure when no
 // result came, and a killed tool has its own text without a code.
 INSTANTIATE_TEST_SUITE_P(
     Tool, SpeedtestEnds,
     ::testing::Values(
         EndCase{"ItsErrorLine",
-                kInfoLine + R"({"type":"log","level":"error","message":"Configuration - No servers defined"})"
-                            "\n",
+                kInfoLine + kErrorLine, 3,
+                QStringLiteral("Test échoué (code 3) : Configuration - No servers defined")},
+        EndCase{"ItsLastErrorLine",
+                R"({"type":"log","level":"error","message":"Cannot open socket"})"
+                "\n" + kErrorLine,
                 3, QStringLiteral("Test échoué (code 3) : Configuration - No servers defined")},
         EndCase{"NoErrorLine", kInfoLine, 2,
                 QStringLiteral("Test échoué (code 2). Vérifiez votre connexion et réessayez.")},
@@ -184,7 +222,75 @@
         tool.say(kResultLine);
         tool.end(1);
     };
-    EXPECT_TRUE(std::holds_alternative<SpeedtestResult>(run()));
+    expectResult(run(), kMeasured);
+}
+
+// Being killed does not hide what the tool said before: its own words are in the message.
+TEST_F(SpeedtestRun, AKilledToolThatWroteAnErrorLineIsQuoted) {
+    starter.behaviour = [](FakeChild& tool) {
+        tool.say(kErrorLine);
+        tool.kill();
+    };
+    const QString shown = std::get<QString>(run());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Configuration - No servers defined"))) << shown.toStdString();
+}
+
+// A pipe hands over bytes, not lines: the result must not depend on how they were cut.
+struct ReadingCase {
+    const char* name;
+    std::vector<QByteArray> chunks;  // one for each arrival
+    SpeedtestResult given;
+};
+
+class SpeedtestReading : public SpeedtestRun, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(SpeedtestReading, GivesWhatTheLastResultLineCarried) {
+    starter.behaviour = [](FakeChild& tool) {
+        for (const QByteArray& chunk : GetParam().chunks) tool.say(chunk);
+        tool.end(0);
+    };
+    expectResult(run(), GetParam().given);
+}
+
+// The é is the two bytes C3 A9, so a cut before A9 falls inside the character.
+const QByteArray kAccentLine = QByteArray(kResultLine).replace("Serveur A", "Caf\xC3\xA9");
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, SpeedtestReading,
+    ::testing::Values(
+        ReadingCase{"SeveralLinesAtOnce", {kDownloadLine + kResultLine}, kMeasured},
+        ReadingCase{"CutInsideALine", {kResultLine.left(25), kResultLine.mid(25)}, kMeasured},
+        ReadingCase{"CutInsideACharacter",
+                    {kAccentLine.left(kAccentLine.indexOf('\xA9')),
+                     kAccentLine.mid(kAccentLine.indexOf('\xA9'))},
+                    SpeedtestResult{100.0, 20.0, 9.25, 0.5, QStringLiteral("Café — Paris, FR"), QString()}},
+        ReadingCase{"WindowsLineEnds",
+                    {QByteArray(kDownloadLine + kResultLine).replace("\n", "\r\n")},
+                    kMeasured},
+        ReadingCase{"NoLineEndAtTheEnd", {kDownloadLine, kResultLine.chopped(1)}, kMeasured},
+        ReadingCase{"TwoResults",
+                    {QByteArray(kResultLine).replace("12500000", "1000000"), kResultLine},
+                    kMeasured},
+        // What the line does not carry is none, never a 0 that would read as a measurement.
+        ReadingCase{"FiguresNotMeasured",
+                    {QByteArray(R"({"type":"result","ping":{"latency":9.25},)"
+                                R"("download":{"bandwidth":12500000}})"
+                                "\n")},
+                    SpeedtestResult{100.0, std::nullopt, 9.25, std::nullopt, QString(), QString()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpeedtestRun, LinesOfNoUseAreSkippedAndReportNothing) {
+    starter.behaviour = [](FakeChild& tool) {
+        for (const char* line : {"\n", "   \n", "not JSON\n", "[1,2]\n", "42\n", "{\"type\":7}\n",
+                                 "{\"type\":\"unheard\"}\n"})
+            tool.say(line);
+        tool.say(kResultLine);
+        tool.end(0);
+    };
+    expectResult(run(), kMeasured);
+    // Only the run's own first phase and the one of the result line.
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("Sélection du serveur…"), QStringLiteral("Terminé")}));
+    EXPECT_TRUE(speeds.empty());
 }
 
 TEST_F(SpeedtestRun, BadBytesAreReplacedAndTheReadingGoesOn) {
@@ -197,7 +303,7 @@
         tool.say(kResultLine);
         tool.end(0);
     };
-    EXPECT_TRUE(std::holds_alternative<SpeedtestResult>(run()));
+    expectResult(run(), kMeasured);
     EXPECT_TRUE(phases.contains(QStringLiteral("Serveur : Caf\uFFFD — Paris, FR")));
 }
 
@@ -226,8 +332,47 @@
         // read.
         emit tool.standardOutputClosed();
     };
-    EXPECT_TRUE(std::holds_alternative<SpeedtestResult>(run()));
+    expectResult(run(), kMeasured);
     EXPECT_TRUE(starter.starts[0].child->killed);
+}
+
+TEST_F(SpeedtestRun, AToolThatGoesSilentAfterItsResultIsEndedAndItsResultKept) {
+    // The output stays open and the tool never exits: only the silence limit finishes the run.
+    starter.behaviour = [](FakeChild& tool) { tool.say(kResultLine); };
+    expectResult(run(), kMeasured);
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_TRUE(starter.starts[0].child->killed);
+}
+
+// The limit is on the wait for a line, not on the run: this tool takes longer than the limit of one
+// second in all, but is never silent for that long.
+TEST_F(SpeedtestRun, ASlowToolThatKeepsTalkingIsReadToItsResult) {
+    starter.behaviour = [](FakeChild& tool) {
+        tool.say(kDownloadLine);
+        // The tool is the context of the timers, so none of them outlives it.
+        for (const auto delay : {400ms, 800ms})
+            QTimer::singleShot(delay, &tool, [&tool] { tool.say(kDownloadLine); });
+        QTimer::singleShot(1200ms, &tool, [&tool] {
+            tool.say(kResultLine);
+            tool.end(0);
+        });
+    };
+    expectResult(run(), kMeasured);
+}
+
+TEST_F(SpeedtestRun, APhaseIsReportedWhileTheToolStillRuns) {
+    QStringList shownBeforeTheEnd;
+    starter.behaviour = [this, &shownBeforeTheEnd](FakeChild& tool) {
+        tool.say(kDownloadLine);
+        QTimer::singleShot(100ms, &tool, [this, &shownBeforeTheEnd, &tool] {
+            shownBeforeTheEnd = phases;
+            tool.say(kResultLine);
+            tool.end(0);
+        });
+    };
+    expectResult(run(), kMeasured);
+    EXPECT_EQ(shownBeforeTheEnd, (QStringList{QStringLiteral("Sélection du serveur…"),
+                                              nb("Test de téléchargement — 100_Mb/s")}));
 }
 
 // A tool that never started never reached the network: the message says why it did not start.
